When a simulator integration test fails, its output rarely says why. If the simulator does not start, the page definitions cannot be read, or the console cannot open its link, the test carries on regardless, and the real cause is buried under later timeouts. Those set-up problems should end the test at once and state the reason.

When a wait for an item's answer, for periodic traffic or for EO data runs out, the failure should show what the console and the simulator each know. Failures in the EO test should also name the stream format.

The set-up of `Link` checks its own steps with `EXPECT_TRUE(m_Sim.Start())` and an `EXPECT_EQ` on the result of reading the page file. Both are non-fatal, so a simulator that does not start leaves a finished `Link` behind and the test body goes on with it. The same holds in `Console`, where `EXPECT_TRUE` on `initialise` is followed by `RegisterItems` and a returned reference, as if the console were open.

What follows such a failure is noise. Waits on that link probably have to run to their limit, and each of them then adds its own failure. The message that matters is printed first and is easily lost behind the others. A link whose set-up has failed has nothing left to test, so stopping there costs no information.

An `ASSERT_TRUE` is not possible in these two places. It expands to a return of a void expression, which a constructor does not accept, and neither does `Console`, which returns a reference. So I throw `std::runtime_error`. GoogleTest catches an exception from a test body by default and reports its text as the failure.

The alternative is to keep the result in the object and have each test ask whether the link is ready. That reports a file and line, which an exception does not, but it relies on each test remembering to ask, and a forgotten question silently loosens the check. Throwing from the constructor means that a half-built `Link` never reaches a test, and I think that is worth the missing line number.

Unwinding needs a thought. When the constructor throws, the destructor of `Link` does not run, so its explicit stop of the simulator is skipped. The members that are already built are still destroyed, and I know that `SimUnderTest` stops its engine when it goes. When `Console` throws, the `Link` is complete and its destructor runs as usual.

One consequence is visible in a test that builds several links in a row: a set-up failure in the first now ends the whole test, where today the later ones still run. I accept that, because a simulator that cannot start for one link is unlikely to tell us much more through the next.

The second weakness is the timeouts. In `RoundTrips` the `answered` lambda returns a plain `bool`. When no answer comes for the first item, the output is the expression `answered(0)`, actual false, expected true. It does not say whether the console received anything at all, or whether the simulator logged a complaint about the request.

The information exists already. The console has its link status text and its `m_nTxCount` and `m_nRxCount` counters, and the simulator fixture keeps the events it logged and hands out a copy of them. I collect these in one method of `Link`, `State`, so that the messages share one form. It starts with the variant and the EO format, because an exception's text is reported after any trace scope has been left and has to carry that context itself.

`State` has to work at awkward moments. During construction there is no console yet, and in the periodic test the last wait comes after `DestroyConsole`, so it checks `m_pPages` and writes `console: none` in that case. It takes nothing from the simulator's links either, only its options and its logged events, since a simulator that failed to start may have no links to ask. The message operands of an assertion are evaluated only on failure, so a passing run does not pay for them.

With `answered` returning an `AssertionResult`, a missing answer to the first item at index 1 reads `no answer for item 3/1/1`, followed by the state of both ends. The subsystem is 3 in the sends of this helper, and the item number is the holder's position plus one. The query loop keeps its own `query of item` text after that, so a failed query can still be told from a failed set.

The fixed pair needs a small adjustment. `answered(6) && answered(7)` turns both results into one `bool`, which throws the new message away and leaves open which holder stayed invalid. Two separate assertions demand exactly the same thing. If item 8 alone is not answered, today's output is the joined expression with the value false; afterwards it is `no answer for item 3/0/8` when the index is 0.

In the periodic test I give each wait a sentence about what did not happen, plus the state. The wait for a changed value also prints `nFirst`. If the counter sticks at 17, for example, the output says `the frame count stayed at 17`, whereas today it shows only the source text of the lambda. The check of `m_bLinkActive` gets the state too, because the status text there explains the flag.

The EO test runs its body for the formats 0, 1, 30 and 33, but only the wait for decoded data names the format. If the comparison of `bRangePresent` fails, the reader has to work out which pass it was. A `SCOPED_TRACE` at the top of the loop body puts the format on every assertion in that pass, so the wait can use its own message for something better: how many tracks and how many tags have been decoded. The wait needs both, and today a stream without tags looks the same as no stream. With format 30, four tracks and no tag, the old text is `format 30`; the new one says `4 tracks and 0 tags decoded`. The counts are `uint8_t`, which a stream prints as characters, so I cast them first.

No new test case is needed, since these are failure paths of the tests themselves, and what the checks demand of the console and the simulator stays as it is. To be sure of the texts I would provoke them by hand once: a page file that cannot be parsed for the set-up exception, and a query for an item that is not defined for the timeout. The first should end the test immediately with its reason, and the second should list the simulator's events beneath the item number.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -56,9 +59,15 @@
         m_Dir.Write("pages.xml", kPages);
         if (adjust)
             adjust(m_Sim.Options());
-        EXPECT_TRUE(m_Sim.Start());
-        EXPECT_EQ(cPageDefinitionsReader(m_Sim.Options().Variant()).Read(m_Dir.File("pages.xml"), m_PageList),
-                  cPageDefinitionsReader::Result::kRead);
+        // With a link that is not up, the test's waits would only run out one after the other. The
+        // constructor throws instead: GoogleTest reports the text, and the test ends there.
+        const ::testing::AssertionResult started = m_Sim.Start();
+        if (!started)
+            throw std::runtime_error(std::string(started.message()) + "\n" + State());
+        const std::string sPages = m_Dir.File("pages.xml");
+        const cPageDefinitionsReader reader(m_Sim.Options().Variant());
+        if (reader.Read(sPages, m_PageList) != cPageDefinitionsReader::Result::kRead)
+            throw std::runtime_error("the console cannot read the page definitions " + sPages + "\n" + State());
     }
     // The console goes before the simulator stops, so the stop of the periodic requests sent on
     // its destruction still reaches a running simulator.
@@ -87,12 +96,37 @@
     cRC_IO_Pages& Console(const CommsSettings& settings)
     {
         m_pPages = std::make_unique<cRC_IO_Pages>(m_Sim.Options().Variant());
-        EXPECT_TRUE(m_pPages->initialise(settings, "Kestrum"));
+        // Throws for the same reason as the constructor.
+        if (!m_pPages->initialise(settings, "Kestrum"))
+        {
+            const std::string sTarget = settings.nCommsMethod == CommsSettings::kSerial
+                                            ? settings.sSerialDevice
+                                            : "UDP port " + std::to_string(settings.nTxPort);
+            throw std::runtime_error("the console cannot open its link to " + sTarget + "\n" + State());
+        }
         m_pPages->m_pPageDefinitions = &m_PageList;
         m_pPages->RegisterItems();
         return *m_pPages;
     }
     cRC_IO_Pages& Console() { return Console(Settings()); }
+
+    // What both ends know of the exchange, for failure messages: the simulator's variant and EO
+    // format, the console's link state and counts, and the events the simulator logged. It also
+    // works before there is a console and after the console is destroyed.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << "variant " << m_Sim.Options().m_nVariant << ", EO format " << m_Sim.Options().m_nEoFormat << "\n";
+        if (m_pPages)
+            text << "console: link " << m_pPages->GetLinkStatusText() << ", tx count " << m_pPages->m_nTxCount.load()
+                 << ", rx count " << m_pPages->m_nRxCount.load() << "\n";
+        else
+            text << "console: none\n";
+        text << "simulator events:";
+        for (const std::string& sEvent : m_Sim.Events())
+            text << "\n  " << sEvent;
+        return text.str();
+    }
 
     // nPage and nItem count from 0 in kPages order. For example, Holder(1, 0) is "Frame count".
     // at() throws on an index past the page's items.
@@ -121,8 +155,13 @@
 void RoundTrips(Link& link, cRC_IO_Pages& pages, uint8_t nIndex)
 {
     // Item ids count from 1 and holders from 0, so item 1 "Mode" is answered in holder 0.
-    auto answered = [&](size_t nItem) {
-        return WaitFor([&] { return link.Holder(0, nItem).IsValid(); });
+    // A missing answer is reported with the item's address and what both ends know.
+    auto answered = [&](size_t nItem) -> ::testing::AssertionResult {
+        if (WaitFor([&] { return link.Holder(0, nItem).IsValid(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer for item 3/" << static_cast<int32_t>(nIndex) << "/"
+                                             << nItem + 1 << "\n"
+                                             << link.State();
     };
     ASSERT_TRUE(pages.SendByte(3, nIndex, 1, 7));
     ASSERT_TRUE(answered(0));
@@ -144,7 +183,8 @@
     EXPECT_FLOAT_EQ(ValueOf<RC_FloatValue>(link.Holder(0, 5)), 2.5f);
     // One call sets items 7 and 8, so both holders 6 and 7 must turn valid.
     ASSERT_TRUE(pages.SendFixedPair(3, nIndex, 7, 1.5f, 8, -0.25f));
-    ASSERT_TRUE(answered(6) && answered(7));
+    ASSERT_TRUE(answered(6));
+    ASSERT_TRUE(answered(7));
     EXPECT_FLOAT_EQ(static_cast<RC_FixedValue&>(link.Holder(0, 6)).Value(), 1.5f);
     EXPECT_FLOAT_EQ(static_cast<RC_FixedValue&>(link.Holder(0, 7)).Value(), -0.25f);
     ASSERT_TRUE(pages.SendString(3, nIndex, 9, "tracker"));
@@ -189,14 +229,22 @@
     cRC_IO_Pages& pages = link.Console();
     // The test first waits for the simulator to log the request for subsystem 4, the live page,
     // and then looks for values.
-    ASSERT_TRUE(WaitFor([&] { return link.SawEvent("periodic 4/0 every 100 ms"); }));
-    ASSERT_TRUE(WaitFor([&] { return link.Holder(1, 0).IsValid(); }));
+    ASSERT_TRUE(WaitFor([&] { return link.SawEvent("periodic 4/0 every 100 ms"); }))
+        << "the simulator logged no periodic request for the live page\n"
+        << link.State();
+    ASSERT_TRUE(WaitFor([&] { return link.Holder(1, 0).IsValid(); }))
+        << "no frame count arrived\n"
+        << link.State();
     const uint32_t nFirst = ValueOf<RC_U32Value>(link.Holder(1, 0));
     // A second, different frame count shows that updates keep coming, not just one answer.
-    ASSERT_TRUE(WaitFor([&] { return ValueOf<RC_U32Value>(link.Holder(1, 0)) != nFirst; }));
-    EXPECT_TRUE(pages.m_bLinkActive);
+    ASSERT_TRUE(WaitFor([&] { return ValueOf<RC_U32Value>(link.Holder(1, 0)) != nFirst; }))
+        << "the frame count stayed at " << nFirst << "\n"
+        << link.State();
+    EXPECT_TRUE(pages.m_bLinkActive) << link.State();
     link.DestroyConsole();
-    EXPECT_TRUE(WaitFor([&] { return link.SawEvent("periodic 4/0 stopped"); }));
+    EXPECT_TRUE(WaitFor([&] { return link.SawEvent("periodic 4/0 stopped"); }))
+        << "the simulator logged no stop of the periodic request\n"
+        << link.State();
 }
 
 // With the heartbeat the link turns active once heartbeats flow both ways, and
@@ -228,6 +276,8 @@
 {
     for (int32_t nFormat : {0, 1, 30, 33})
     {
+        // Names the format in the failure of any check of this pass.
+        SCOPED_TRACE(::testing::Message() << "format " << nFormat);
         // A fresh simulator and console are made per format, so no stream state carries over
         // between loop passes.
         Link link(1, [nFormat](cSimOptions& options) { options.m_nEoFormat = nFormat; });
@@ -238,7 +288,9 @@
         ASSERT_TRUE(pages.EnableEoDataOutput(true));
         // Both the track report and the tag report must have decoded at least one track.
         ASSERT_TRUE(WaitFor([&] { return eo.CopyTrackData().numTracks.Get() > 0 && eo.CopyTagData().numTracks.Get() > 0; }))
-            << "format " << nFormat;
+            << static_cast<int32_t>(eo.CopyTrackData().numTracks.Get()) << " tracks and "
+            << static_cast<int32_t>(eo.CopyTagData().numTracks.Get()) << " tags decoded\n"
+            << link.State();
         const EoReport tracks = eo.CopyTrackData();
         EXPECT_EQ(tracks.format.Get(), nFormat);
         EXPECT_TRUE(tracks.tracks[0].bIdValid);
